The model decoder benchmarks time only the easiest input: a packet that holds exactly one whole frame. A station that was busy reads several frames at once, and a read can begin and end in the middle of a frame. We need throughput figures for such packets too, so that a decoder whose cost grows with packet length shows up. The frame rate and line_multiple must stay correct for them, and the output should show whether the decoder found weights. The four benchmarks may report new names that carry the packet shape. The other benchmarks keep their figures.

The model benchmarks all go through `runModel`, which hands `decodificar` one of two frames, chosen by the low bit of `i`. Each call therefore receives a text that begins with the start character, ends with the end character and holds one frame. That is a fair baseline, but it is the most favourable text a decoder can get.

A serial read has no such alignment. If the reading side is late, the buffer holds several frames, and the read can start halfway through one frame and stop halfway through another. The decoders are documented in terms of packets: one counts only the last complete frame of a packet, and another requires a line of exactly 25 characters. They probably search for delimiters, so their cost should depend on how much text surrounds the frame, and the present figures cannot show that.

The question matters because `line_multiple` exists to show that decoding stays far ahead of a 115200-baud line. A decoder that rescans its packet for each frame would look excellent with one frame and get worse with 64. I do not know that any of them does this. The point is that the benchmark would not reveal it today.

I want two parameters for the model benchmarks: the number of complete frames in the packet, and whether the packet is torn. The frame counts are 1, 4, 16 and 64, each with torn off and on, which gives eight runs per model. At 11 characters per frame, 64 frames are 704 characters, or about 61 ms of line time at 11520 characters per second, so the largest packet is still a believable delay.

The packets are built by a small function, `serialPacket`, from the same two frames that each benchmark already passes. It alternates the frames from a chosen starting one. For a torn packet it puts the second part of the preceding frame in front and the first part of the following frame behind. Both parts are cut at the same index, so together they add exactly one frame length. I build both packets before the timing loop, because string concatenation must not be part of the measurement.

With one frame and no tearing, `serialPacket` returns the frame itself. That run therefore decodes the same two texts in the same order as the present benchmark, and it remains the baseline for the other shapes. The two packets also start with different frames, so their last complete frames always differ. Consecutive calls still never decode the same text, as the comment on `runModel` promises.

The reporting has to follow. Today `report` takes a frame length and counts one item per iteration. If I left it alone and still passed `frames[0].size()`, a packet of 16 frames would count as one frame, and the rate would be 16 times too low. The counter really needs the number of characters consumed per iteration, while the item count needs the number of complete frames. I therefore make the length a packet length and add a frame count that defaults to 1. The remaining callers pass a single frame, so their arithmetic and their figures are unchanged.

Take the benchmark whose frames are `  12.345E` and `  12.346I` between the two delimiters, which makes 11 characters. Suppose a run decodes 100,000 packets of 16 whole frames in one second. Each packet has 176 characters, and the line can carry about 65.45 such packets per second. The present `report`, given a frame length of 11, would divide by about 1047.3 and show a `line_multiple` of about 95.5 with 100,000 items per second. The new one divides by 65.45 and shows about 1528 with 1,600,000 items per second.

The torn version of that packet has 187 characters, because the two partial frames add 11. The line carries about 61.6 of these per second, so the same 100,000 packets give a `line_multiple` of about 1623. The item rate stays at 1,600,000, because the partial frames are not complete frames. This is why the length comes from the finished packet and not from the frame length multiplied by the count.

Speed alone can mislead here, because a decoder that rejects a packet early is fast. For the decoder that requires an exact line length, I cannot assume that a packet with several frames or a partial one still yields a weight; that has to be checked by running it. I therefore add a counter, `weights_per_packet`, which decodes both packets once more and averages the readings whose `converte` is true. A value of 0 tells the reader that the rate describes rejection, not decoding.

I compute that counter after the timing loop, so the timed calls start with the same fresh decoder as today and carry no counting work. I prefer a counter to an error that stops the run. A decoder may produce up to two readings per packet, and what each model should return for a torn or crowded packet is a decision for its own unit tests. A benchmark that failed on a guess of mine would be worse than one that prints the number.

The alternative would be a separate set of benchmarks for long packets, leaving the existing ones alone. That would repeat every decoder configuration and every pair of frames, and the copies could drift apart. Parameters on the existing four keep one definition per model. The price is that their reported names gain a suffix such as `/frames:1/torn:0`, so a comparison against saved results must match the old plain name to that run. The whole suite also takes longer, because each model now has eight runs instead of one.

What should be pinned down is mostly visible in the output. The run with one whole frame should show a nonzero `weights_per_packet` for each model; otherwise the configuration does not fit its frames. For the larger shapes, `line_multiple` should stay roughly level or rise as `frames` grows from 1 to 64, because the cost per call is then spread over more characters. A steady fall would point to work that grows faster than the packet, and that decoder would be the next thing to look at.

@@ -19,15 +19,17 @@
 const QString STX = QString(QChar(2));
 const QString ETX = QString(QChar(3));
 
-// Each benchmark calls this once after its timing loop, with the full frame length including the
-// start and end characters. A 9-character frame gives 115200 / 10 / 9 = 1280 frames per second on
-// the line. kIsRate divides the counter by the elapsed time, so 1,280,000 frames decoded in one
-// second show a line_multiple of 1000.
-void report(benchmark::State& state, qsizetype frameChars) {
-  const double lineFramesPerSecond = 115200.0 / 10.0 / static_cast<double>(frameChars);
-  state.SetItemsProcessed(state.iterations());
+// Each benchmark calls this once after its timing loop, with the length of the text one iteration
+// consumes, start and end characters included, and the number of complete frames in that text. A
+// packet of one 9-character frame gives 115200 / 10 / 9 = 1280 packets per second on the line.
+// kIsRate divides the counter by the elapsed time, so 1,280,000 such packets decoded in one second
+// show a line_multiple of 1000. The items are complete frames: the partial frames of a torn packet
+// take time on the line, but they are not counted as items.
+void report(benchmark::State& state, qsizetype packetChars, qint64 framesPerPacket = 1) {
+  const double linePacketsPerSecond = 115200.0 / 10.0 / static_cast<double>(packetChars);
+  state.SetItemsProcessed(state.iterations() * framesPerPacket);
   state.counters["line_multiple"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / lineFramesPerSecond, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) / linePacketsPerSecond, benchmark::Counter::kIsRate);
 }
 
 // One configuration serves the four model decoders; callers vary only the end character (3 for
@@ -46,16 +48,51 @@
   return c;
 }
 
-// Alternates two frames through the low bit of i, so consecutive calls never decode the same text.
-// Both frames must have the same length, because only the first one sets the line rate. The one
+// The text of one serial read: `count` complete frames, alternating between the two given and
+// starting with frames[first]. A torn read begins and ends in the middle of a frame: it opens with
+// the end of the frame before and closes with the beginning of the frame after. Both are cut at the
+// same index, so together they add exactly one frame length.
+QString serialPacket(const std::array<QString, 2>& frames, size_t first, size_t count, bool torn) {
+  const qsizetype cut = frames[0].size() / 2;
+  QString packet;
+  if (torn) packet += frames[(first + 1) & 1].mid(cut);
+  for (size_t n = 0; n < count; ++n) packet += frames[(first + n) & 1];
+  if (torn) packet += frames[(first + count) & 1].left(cut);
+  return packet;
+}
+
+// How many weights the decoder finds in a packet, averaged over the two packets. A decoder that
+// rejects a packet is fast too; a value of 0 tells that the rate measures rejection.
+template <typename Decoder>
+double weightsPerPacket(Decoder& d, const std::array<QString, 2>& packets) {
+  int weights = 0;
+  for (const QString& packet : packets) {
+    const Leituras readings = d.decodificar(packet);
+    for (const Leitura& reading : readings) {
+      if (reading.converte) ++weights;
+    }
+  }
+  return static_cast<double>(weights) / static_cast<double>(packets.size());
+}
+
+// The first benchmark argument is the number of complete frames in a packet, the second is 1 for a
+// torn packet. One frame, not torn, is the packet of a station that keeps up with its scale.
+//
+// Alternates two packets through the low bit of i, so consecutive calls never decode the same text.
+// Both frames must have the same length, because only the first packet sets the line rate. The one
 // decoder is reused across iterations, so its construction is not timed.
 template <typename Decoder>
 void runModel(benchmark::State& state, Decoder& d, const std::array<QString, 2>& frames) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const bool torn = state.range(1) != 0;
+  const std::array<QString, 2> packets = {serialPacket(frames, 0, count, torn),
+                                          serialPacket(frames, 1, count, torn)};
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.decodificar(frames[i++ & 1]));
+    benchmark::DoNotOptimize(d.decodificar(packets[i++ & 1]));
   }
-  report(state, frames[0].size());
+  report(state, packets[0].size(), state.range(0));
+  state.counters["weights_per_packet"] = weightsPerPacket(d, packets);
 }
 
 void BM_Generic(benchmark::State& state) {
@@ -101,13 +138,19 @@
   DecodificadorLider d(modelo(3, 3));
   runModel(state, d, {STX + "  12.345E" + ETX, STX + "  12.346I" + ETX});
 }
-BENCHMARK(BM_Lider);
+BENCHMARK(BM_Lider)
+    ->ArgNames({"frames", "torn"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 64}, {0, 1}});
 
 void BM_Toledo(benchmark::State& state) {
   DecodificadorToledo d(modelo(13, 2));
   runModel(state, d, {STX + "0E0001234\r", STX + "0I0001235\r"});
 }
-BENCHMARK(BM_Toledo);
+BENCHMARK(BM_Toledo)
+    ->ArgNames({"frames", "torn"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 64}, {0, 1}});
 
 void BM_LibraTek(benchmark::State& state) {
   DecodificadorLibraTek d(modelo(3, 3));
@@ -116,13 +159,19 @@
   const QString pad(17, ' ');
   runModel(state, d, {STX + "E" + pad + " 12.345" + ETX, STX + "E" + pad + " 12.346" + ETX});
 }
-BENCHMARK(BM_LibraTek);
+BENCHMARK(BM_LibraTek)
+    ->ArgNames({"frames", "torn"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 64}, {0, 1}});
 
 void BM_Digitron(benchmark::State& state) {
   DecodificadorDigitron d(modelo(3, 2));
   runModel(state, d, {STX + "E+012.34" + ETX, STX + "I+012.35" + ETX});
 }
-BENCHMARK(BM_Digitron);
+BENCHMARK(BM_Digitron)
+    ->ArgNames({"frames", "torn"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 64}, {0, 1}});
 
 void BM_FileLine(benchmark::State& state) {
   const std::array<QString, 2> lines = {QStringLiteral("   001234"), QStringLiteral("   001235")};
